The steady-scene benchmark gives one time for submitting the scene to the raster list and building its draw batches together. When that time moves, nothing says which half is responsible. Please let us also measure each half alone on the same settled scene, as BM_SubmitSceneSteady and BM_BatchSceneSteady, with storage already warmed as for the combined figure. The combined benchmark must keep its name and still time the whole frame. The reports should also state how many batches a frame has, next to the triangle and light pass counts, since the work of building depends on it.

The preparation of a frame is one function, `FramePreparation::frame`. It advances the scene's clock by 33 ms, restarts the list, submits the scene, builds the batches and copies two statistics. `BM_SubmitAndBatchSceneSteady` times only calls to that function, so its result is the sum of two quite different jobs. Submission culls, projects, lights and files triangles, while `DrawBatchBuilder::build` walks the filled list and writes vertices for the GPU. A slowdown in either one moves the same number.

The cleanest cut is between `submitScene` and `build`, because the builder takes the list as a const reference and the list is complete by then. I split `frame` there into `submit` and `batch`, and `frame` becomes a call to each in turn. Everything that already goes through `frame` keeps doing the same steps in the same order. The one shift is that `triangles` and `lightPasses` are now copied before the build instead of after it. That cannot change their values, since building does not modify the list.

An alternative is to pause the timer around the unwanted half inside the loop, as `BM_SubmitAndBatchSceneFirstFrame` does for its scene. I prefer not to do that here. Pausing and resuming on every iteration adds its own overhead to a short measurement, and neither half needs it. A submission can be repeated without a build, because `restart` makes the list fresh each time. A build can be repeated over one unchanged list, because `build` starts a new set of batches on each call.

The clock belongs with the submission, since `fadeTime` is an input of the light fade and plays no part in batching. Take a new `BusyScene`, whose `now` is 0. Twenty settling frames bring it to 660. Today the first timed iteration sets `fadeTime` to 693 and then pays for restart, submission and build together. In the new submit benchmark the first iteration also sets 693, but stops once the list is filled. In the new batch benchmark the clock stays at 660 for every iteration, and the same list is read each time.

All three steady benchmarks have to start from the same state, otherwise their figures could not be compared. The settling loop therefore moves into a small helper, `settle`, which the existing benchmark uses as well. Its count stays at 20, and the comment now gives the reason: 20 steps of 33 ms make 660 ms, which is longer than the half second a light takes to fade. Each new benchmark also calls `warm` first, so the page faults of fresh storage stay out of its time.

The compiler must not be able to discard the work of either half. `batch` keeps the existing `benchmark::DoNotOptimize` on the batch data, and `submit` gets the same treatment for the list's triangle data. The local variable that held the built span is renamed to `built`, because `batches` is now the member that stores the count.

The batch count becomes a third counter in `report`, so it also appears for the existing benchmarks that report through it. There is one batch per used bucket, which makes it a useful companion to the triangle count: the same triangles spread over more buckets mean more vectors to fill. In the submit-only benchmark nothing is built inside the loop, so the counter holds the value from the last settling frame. That frame draws the same settled scene, so the number should still describe what was submitted. In the batch-only benchmark the triangle and light pass counts likewise come from the last submission.

The two new times should not be expected to add up exactly to the combined one. In a whole frame each half probably pushes some of the other's data out of the cache, whereas a half repeated alone finds its own storage warm. I say so in a comment, so that nobody treats the difference as an error. There is no assertion to add for this. The useful check is that the three steady benchmarks report equal triangle, light pass and batch counts, which would confirm that they measure the same scene.

@@ -125,21 +125,35 @@
     render::DrawBatchBuilder builder;
     std::uint64_t triangles = 0;
     std::uint64_t lightPasses = 0;
+    std::uint64_t batches = 0;
 
     // One frame 33 ms after the scene's last: the list submitted and its batches built.
     void frame(BusyScene& scene) {
+        submit(scene);
+        batch(scene);
+    }
+
+    // The first half of a frame: the clock moved on and the scene submitted to the list.
+    void submit(BusyScene& scene) {
         scene.settings.fadeTime = scene.now += 33;
         list.restart(scene.view, scene.settings);
         list.submitScene(scene.tree, 0, scene.source, -1);
-        const auto batches = builder.build(list, scene.view, scene.draw);
-        benchmark::DoNotOptimize(batches.data());
+        benchmark::DoNotOptimize(list.triangles.data());
         triangles = list.stats.trianglesQueued;
         lightPasses = list.stats.lightPasses;
+    }
+
+    // The second half: the batches of the list as it was last submitted.
+    void batch(const BusyScene& scene) {
+        const auto built = builder.build(list, scene.view, scene.draw);
+        benchmark::DoNotOptimize(built.data());
+        batches = built.size();
     }
 
     void report(benchmark::State& state) const {
         state.counters["triangles"] = static_cast<double>(triangles);
         state.counters["lightPasses"] = static_cast<double>(lightPasses);
+        state.counters["batches"] = static_cast<double>(batches);
     }
 };
 
@@ -149,6 +163,12 @@
 void warm(FramePreparation& preparation) {
     BusyScene scene;
     for (int i = 0; i < 3; ++i) preparation.frame(scene);
+}
+
+// Draws the scene until its lights have settled: 20 frames take 660 ms of its clock, and a
+// light fades in half a second.
+void settle(FramePreparation& preparation, BusyScene& scene) {
+    for (int i = 0; i < 20; ++i) preparation.frame(scene);
 }
 
 // The first frame of a scene: a scene and light fade never drawn before (every lit object
@@ -195,11 +215,34 @@
     FramePreparation preparation;
     warm(preparation);
     BusyScene scene;
-    for (int i = 0; i < 20; ++i) preparation.frame(scene);
+    settle(preparation, scene);
     for (auto _ : state) preparation.frame(scene);
     preparation.report(state);
 }
 BENCHMARK(BM_SubmitAndBatchSceneSteady)->Unit(benchmark::kMillisecond);
+
+// The first half of those frames alone: the scene submitted, no batches built. The halves
+// need not add up to the whole frame, where each finds the cache as the other left it.
+void BM_SubmitSceneSteady(benchmark::State& state) {
+    FramePreparation preparation;
+    warm(preparation);
+    BusyScene scene;
+    settle(preparation, scene);
+    for (auto _ : state) preparation.submit(scene);
+    preparation.report(state);
+}
+BENCHMARK(BM_SubmitSceneSteady)->Unit(benchmark::kMillisecond);
+
+// The second half alone: the batches of one submitted frame, built again and again.
+void BM_BatchSceneSteady(benchmark::State& state) {
+    FramePreparation preparation;
+    warm(preparation);
+    BusyScene scene;
+    settle(preparation, scene);
+    for (auto _ : state) preparation.batch(scene);
+    preparation.report(state);
+}
+BENCHMARK(BM_BatchSceneSteady)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
